The question tests of the Display tab and the bindings editor let one table case inherit control values and dialog results scripted by the case before it, so what a case proves can depend on its position. They also skip answers whose outcome matters. No Yes or No arrives after the window has timed out the page's own keep question. The fallback question gets no cancel, and no late No or cancel. The editor's questions lack a save No, a discard cancel and a stretch without an answer. Cases should start clean, and those answers should be covered.

The fixture's `open` helper brings the page to a wanted tab and phase, and it clears the logs so that opening does not count in a test's writes. It does not touch the script behind the page: the `reads` and `answers` maps, the clock and the dialog's finished flag and result all survive from whatever ran earlier. For a test with a single case that is harmless. For a test that loops over a table, the second case opens the page on top of the first case's leftovers.

The keep question test already works around half of this. It assigns an empty map to `answers()` at the start of each case, and its comment explains that a scripted refusal must not reach the next case. Nothing beside that clears `reads()`, so if one case ends with control 33 reading 1, the next case runs the main step inside `open` with control 33 still at 1, while the first case ran it with nothing scripted. A case's starting point depends on its neighbour.

I prefer to make `open` itself forget the script. The alternative is a reset in each loop, which is what the local workaround does, and every new table would have to remember it. Since `open` is the point where a case begins, clearing there gives all cases the same start, and the workaround with its comment becomes unnecessary.

That puts one condition on callers: controls, clock and dialog must be scripted after `open`, because anything set earlier is lost. The tests I touch already do it in that order, and I state the rule in the comment above the helper so that the next author does not script too early and wonder where the value went. The live dialog tests probably switch on their dialog object before they open the page, so I reset only the five fields that cases script and leave the rest of the script alone. Assigning a whole new script would be shorter, but it would also switch that dialog off.

The page state stays out of the helper. The loops already write `pc_page_state() = {}` themselves, and that line says plainly that a new case begins. Moving it would touch many more places without changing a result.

The second problem is what the timeout test claims. Its comment says that a late Yes cannot count, because the status is looked at before the dialog's result. The body sets control 33 to 0 and runs a frame, but it never finishes the dialog. `dialog_finished` is false by default, so the page has no answer that it could wrongly accept.

A concrete comparison shows the gap. Suppose the page asked for the result first and the status second. Under the present lines the dialog is unfinished, so that faulty page finds nothing to read, goes on to the status and probably still writes only control 39. The check that `kDialogResult` is called zero times holds for the wrong reason. With the new late Yes case the dialog is finished with result 0 when the status reads 0, so the same faulty page asks for the result and the count is 1 instead of 0.

I turn that test into a table with three cases: unanswered, late Yes and late No. The expectations are the same for all of them. The frame returns 1, the pending open is withdrawn once, the result is never asked for, the message is `kRevertedText`, and the only write is control 39 with argument 1. The late No matters separately, because a page that honoured it would probably tell the window to revert through control 35 although the window has already done so. The exact comparison of the writes catches that.

The fallback keep question has the same kind of hole on the other side. Its withdrawal check scripts a finished dialog, but only with result 0. A page that handled Yes correctly and still wrote control 35 for a late No would go unnoticed. I run the check for 0, 1 and -1 and expect an empty list of writes each time. With result 1, a correct page gives an empty list, and the faulty one gives `{{35, 1}}`.

In that loop I also check that the first frame returns 1 and leaves `keep_dialog` at 1. The present lines call `frame()` there and ignore the outcome. Without this check, a question that never came up would still fail the count of withdrawn opens, but the failure would point at the wrong step.

The fallback table itself has a No but no cancel. The program documents the dialog's result as 0 for Yes and anything else as No or cancelled, so a result of -1 has to produce the same single write of control 35 and leave no message. That is one more row.

The editor's questions are missing two combinations. Discard is tried with Yes and No but not with a cancel, and save is tried with a cancel but not with a No. All of these should leave the edit open and write nothing, so two rows in the existing table are enough, and the table's own loop checks them without any change.

What a table of answers cannot express is a question that has no answer yet. I add a test for kinds 2 and 3 that presses Confirm, Back and Left while the dialog is unfinished. Each frame must return 1, and the question must still be open with the marker row at 4. Then the dialog finishes with No, after which the question is closed, the editor is still open and the marker is still 4. The writes and the list of opened questions are compared at the end, so they cover the held frames as well as the answer. A page that let Back through to the editor would show up as an unexpected write, a new question or a lost marker.

All of this stays within the tests, and the expectations follow from the rules that their comments already state: the status wins over a late answer, and a No or a cancel keeps the edit. I do not assert anything for a status 0 and a Back that arrive in the same frame while a change applies, since the code here does not settle which one comes first. The one thing to confirm when the tests run is that clearing the `reads` map leaves the same starting point that the fixture's own setup gives the first case, which is probably an empty map.

@@ -44,7 +44,15 @@
     // Runs the page's own main step first and forces the tab and phase afterwards, so the wanted
     // tab stands whatever the step chose. The logs are cleared at the end so that opening the page
     // does not count in a test's writes.
+    // What was scripted before is forgotten first, so every case of a table starts from the same
+    // point. Controls, clock and dialog results therefore have to be scripted after this call.
     static void open(uint32_t tab) {
+        fk::PageScript& script = fk::page_script();
+        script.reads.clear();
+        script.answers.clear();
+        script.now_ms = 0;
+        script.dialog_finished = false;
+        script.dialog_result = -1;
         fk::page_word(kPageContext) = 0;
         fk::page_word(kPageStep) = 2;
         fk::run_main_step();
@@ -211,9 +219,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pc_page_state() = {};
-        // A refusal scripted for one case must not reach the next, whose helper needs its apply
-        // accepted.
-        answers() = {};
         open(1);
         reach_keep_question();
         // The question itself: message 37 with the keep texts selected.
@@ -245,24 +250,40 @@
         EXPECT_EQ(message(), c.text);
         EXPECT_EQ(s.revert_deadline, 0u);
         EXPECT_EQ(s.wait_release, 1);
-        fk::page_script().dialog_finished = false;
     }
 }
 
 // The status is looked at before the dialog's result, so the result is never asked for and a late
-// Yes cannot count. The window has already reverted, which is why 35 is missing from the writes.
+// answer cannot count, whether it is a Yes or a No. The window has already reverted, which is why
+// 35 is missing from the writes.
 TEST_F(DisplayApply, TheWindowsTimeoutWithdrawsTheKeepQuestionAndReverts) {
-    open(1);
-    reach_keep_question();
-    reads()[33] = 0;
-    EXPECT_EQ(frame(), 1);
-    EXPECT_EQ(fk::count_calls(kDialogCancelPendingOpen), 1u);
-    EXPECT_EQ(fk::count_calls(kDialogResult), 0u);
-    const PcPageState& s = pc_page_state();
-    EXPECT_EQ(s.dialog_open, 0);
-    EXPECT_EQ(s.keep_dialog, 0);
-    EXPECT_EQ(message(), kRevertedText);
-    EXPECT_EQ(fk::control_writes(), (Writes{{39, 1}}));
+    struct Case {
+        const char* name;
+        bool finished;
+        int32_t result;
+    } cases[] = {
+        {"unanswered", false, -1},
+        {"late Yes", true, 0},
+        {"late No", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pc_page_state() = {};
+        open(1);
+        reach_keep_question();
+        // The revert and the answer arrive before the same frame.
+        reads()[33] = 0;
+        fk::page_script().dialog_finished = c.finished;
+        fk::page_script().dialog_result = c.result;
+        EXPECT_EQ(frame(), 1);
+        EXPECT_EQ(fk::count_calls(kDialogCancelPendingOpen), 1u);
+        EXPECT_EQ(fk::count_calls(kDialogResult), 0u);
+        const PcPageState& s = pc_page_state();
+        EXPECT_EQ(s.dialog_open, 0);
+        EXPECT_EQ(s.keep_dialog, 0);
+        EXPECT_EQ(message(), kRevertedText);
+        EXPECT_EQ(fk::control_writes(), (Writes{{39, 1}}));
+    }
 }
 
 // Control 40 reports the Apply button for as long as it is held, so the page has to remember that
@@ -348,6 +369,8 @@
     } cases[] = {
         {"discard Yes", 2, 0, 1, {{103, 1}, {107, 1}}, false, "(none)"},
         {"discard No", 2, 1, 1, {}, true, "(none)"},
+        {"discard cancelled", 2, -1, 1, {}, true, "(none)"},
+        {"save No", 3, 1, 1, {}, true, "(none)"},
         {"save Yes", 3, 0, 1, {{102, 1}, {103, 1}, {107, 1}}, false, "(none)"},
         {"save Yes refused", 3, 0, 0, {{102, 1}}, true, kBindingsNotSavedText},
         {"save cancelled", 3, -1, 1, {}, true, "(none)"},
@@ -379,6 +402,32 @@
             EXPECT_EQ(s.wait_release, 1);
         else
             EXPECT_EQ(s.settle, 2);
+    }
+}
+
+// While one of the editor's questions is up, the presses belong to the dialog. None of them may end
+// the edit or open another question. The No that follows closes the question and keeps the edit.
+TEST_F(DisplayApply, AnUnansweredEditorQuestionHoldsThePageAndTheEdit) {
+    for (int32_t kind : {2, 3}) {
+        SCOPED_TRACE(kind);
+        pc_page_state() = {};
+        open(2);
+        PcPageState& s = pc_page_state();
+        s.editor_open = 1;
+        s.editor_row[0] = 4; // the marker of an edit that was not cleared
+        s.dialog_open = kind;
+        s.dialog_kind = kind;
+        for (uint32_t pressed : {kConfirm, kBack, kLeft}) EXPECT_EQ(frame(pressed), 1);
+        EXPECT_EQ(s.dialog_open, kind);
+        EXPECT_EQ(s.editor_row[0], 4u);
+        fk::page_script().dialog_finished = true;
+        fk::page_script().dialog_result = 1;
+        EXPECT_EQ(frame(), 1);
+        EXPECT_EQ(s.dialog_open, 0);
+        EXPECT_EQ(s.editor_open, 1);
+        EXPECT_EQ(s.editor_row[0], 4u);
+        EXPECT_EQ(fk::control_writes(), Writes{});
+        EXPECT_TRUE(questions().empty());
     }
 }
 
@@ -430,6 +479,7 @@
     } cases[] = {
         {"Yes", 0, 1, {{34, 1}}, "(none)"},
         {"No", 1, 1, {{35, 1}}, "(none)"},
+        {"cancelled", -1, 1, {{35, 1}}, "(none)"},
         {"Yes refused", 0, 0, {{34, 1}}, kFallbackKeepRefusedText},
         {"Yes reverted", 0, kKeepReverted, {{34, 1}}, kRevertedText},
     };
@@ -454,21 +504,25 @@
         EXPECT_EQ(message(), c.text);
         EXPECT_EQ(pc_page_state().keep_dialog, 0);
     }
-    // The window reverted before the answer: the open is withdrawn and
-    // nothing is kept or reverted again.
-    pc_page_state() = {};
-    // The result is scripted as Yes, but the status reads 0 by then. The status has to win, or the
-    // page would try to keep a change that no longer exists.
-    open(0);
-    reads()[33] = 2;
-    frame();
-    reads()[33] = 0;
-    fk::page_script().dialog_finished = true;
-    fk::page_script().dialog_result = 0;
-    EXPECT_EQ(frame(), 1);
-    EXPECT_EQ(fk::count_calls(kDialogCancelPendingOpen), 1u);
-    EXPECT_EQ(fk::control_writes(), Writes{});
-    EXPECT_EQ(pc_page_state().keep_dialog, 0);
+    // The window reverted before the answer: the open is withdrawn and nothing is kept or reverted
+    // again. The dialog has a result, but the status reads 0 by then and has to win. Otherwise a
+    // Yes would try to keep a change that no longer exists, and a No or a cancel would revert it a
+    // second time.
+    for (int32_t late_result : {0, 1, -1}) {
+        SCOPED_TRACE(late_result);
+        pc_page_state() = {};
+        open(0);
+        reads()[33] = 2;
+        EXPECT_EQ(frame(), 1);
+        EXPECT_EQ(pc_page_state().keep_dialog, 1);
+        reads()[33] = 0;
+        fk::page_script().dialog_finished = true;
+        fk::page_script().dialog_result = late_result;
+        EXPECT_EQ(frame(), 1);
+        EXPECT_EQ(fk::count_calls(kDialogCancelPendingOpen), 1u);
+        EXPECT_EQ(fk::control_writes(), Writes{});
+        EXPECT_EQ(pc_page_state().keep_dialog, 0);
+    }
     // With status 2 and Back pressed, the pending change is reverted at once.
     pc_page_state() = {};
     // Opening the page again clears the logs, so the single write and the empty question list
